The report writer tests leave part of the page break unchecked. The tests do not show that a derived writer is told when its file opens and when a page closes, and that its page header override runs at each break. They also do not cover page limits of another program, a header that rebuilds `sLinea` while `sLinea` is the line being printed, or a second multi-page report made with the same writer. Report programs can depend on all of this, so a regression would damage their pages unnoticed. Please cover these cases, keeping the existing checks.

The slot list of `TstEscritorPRN` shows what the tests care about today: records and positions, the page break, a last line that fills the page, text conversion, overflow, the file being placed on completion, and `Avanza_Posicion`. Nothing in that list is about a class derived from `EscritorPRN`, about limits that belong to another program, or about using one writer for two reports. Those are all things the writer promises, so I treat this as a gap in the tests and not as a fault in the writer.

The header of the writer declares three virtual functions for derived classes. `Salida_Abierta` says that the file has been opened, `Pagina_Cerrada` says that a page has been closed by its "pNuevaHoja", and `Cabecera_Pagina` produces the header of a break. A derived writer that, for example, indexes its pages would rely on the order of these calls, and a test that only reads the finished file cannot see that order.

I therefore want a small derived writer in the anonymous namespace, next to the `pPos` helper. `EscritorConSucesos` keeps a list of events in `sucesos`, and in `inicios` it keeps the value of `Salida()->Posicion()` each time a page closes. Its `Cabecera_Pagina` calls the base version first, so the header given to `Fija_Cabecera` is still written, and then it notes "cabecera" with the value of `iPagina`.

A tempting alternative is to count calls with a lambda passed to `Fija_Cabecera`. That would cover only the header, because the other two notifications have no callback and can be reached only by overriding. It would also miss `Salida()`, which is protected. A derived class is the natural way to use this interface, so the test uses it that way too.

With limits of 10 and 10, page 1 takes four tag lines, two header lines and four body lines. After three body lines, the event list must hold only "abierta", which also pins down that the header the caller writes for page 1 does not go through `Cabecera_Pagina`. Twelve body lines in total fill page 1 and page 2, because page 2 takes two header lines and eight body lines. The full list must then be "abierta", "cerrada", "cabecera 2", "cerrada", "cabecera 3".

The list alone does not prove that `Pagina_Cerrada` comes before the header is written, because the header event is noted after the base call. The recorded positions settle this. The bytes before each position must end with "pNuevaHoja" and CR LF, and the bytes from that position on must start with the header record of the next page at Y 175. If `Pagina_Cerrada` moved to either side of its proper moment, one of these two checks would fail.

The next case is the page limit. `EscritorPRN` takes a `LimitesPagina`, and `Limite()` chooses `angosto` below a width of 83 and `ancho` from 83 on. In `saltoDePagina` I add a check that `Limite()` agrees with the `limite` value of the row, so the reported limit and the actual place of the break are tied together. I leave the writer in that test as it is, because turning it into a test with configurable limits could weaken what it says about the writer it already uses.

The limits of another program get their own data-driven test, with 20 for narrow reports and 12 for wide ones. I choose values that are far apart so that swapping them, or ignoring the constructor argument, cannot pass by accident. With a width of 83, six body lines follow the six opening lines, and "pNuevaHoja" must stand at index 12. With a width of 82, fourteen body lines are needed and the break stands at index 20. If the writer ignored its limits and used 85 and 84, the six body lines would cause no break at all, and no test in the slot list is named for that situation.

That test also reads the counters while it writes. `iPagina` must be 1 before every body line, and once the last one has filled the page it must be 2. At that point `iLineas` must be 2, because the tag lines of the header are dropped on page 2 and only its two records count.

The third case is the line buffer. The writer documents that `sLinea` itself may be passed to `Imprime_Linea_PRN`, even though the header of a break may build `sLinea` anew. The parameter is a `std::string_view`, so this is a genuine aliasing situation: the view points into a string that changes while the call is still running. The calls in the existing page loop pass a temporary such as `"L" + std::to_string(i)`, which never aliases the buffer.

For this I use a limit of 3 and a header of one line that assigns `sLinea` and prints it. The texts "uno" and "dos" follow the header of page 1, so "dos" fills the page and triggers the rebuild during its own call. The file must then hold the header at 175, "uno" at 350, "dos" at 525, "pNuevaHoja", and the header of page 2 at 175. I compare the whole file with a list of nine lines, since a repeated, lost or altered line anywhere would matter. I do not check what `sLinea` holds afterwards, because the writer's documentation does not specify it.

The last case is reuse. `Abre` sets `iLineas` to 0 and `iPagina` to 1, and this matters most when the previous report ended on a later page. If `iPagina` stayed at 2, the second report would lose its tag lines and its records would carry the wrong page number. The test writes six body lines with a limit of 10, which gives fifteen lines in the file and leaves the writer on page 2, and then it opens the writer again and repeats the same report.

Two details of that test are deliberate. I delete the first file before the second `Abre`, because otherwise a second report that never reached its final name would compare equal to the old one. I also reuse the path from `ruta()` instead of a second name, because the directory is shared by the tests and another file left there could disturb a check of its contents. The header helper sets `iPosY` to 0 itself, so the test does not suggest that `Abre` resets the position.

The new tests need `<vector>` for the event lists and `<cstdint>` for the positions, so I include both directly. The opening comment gains a line about the derived writer and the second report. The existing checks stay as they are, the writer itself does not change, and the new expectations come from its documented behaviour and the arithmetic of the page limit.

@@ -1,5 +1,6 @@
 // The report line writer: records, positions, page limits, repeated headers, tags on page 1
 // only, Windows-1252 with CR LF, and a report file that is put in place only when complete.
+// Also the page break as a derived writer sees it, and one writer used for two reports.
 #include "EscritorPRN.h"
 #include "LineasArchivo.h"
 
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using reportes::EscritorPRN;
 
@@ -31,6 +34,28 @@
     return "pPos|10|" + std::to_string(y) + "|" + texto + "|False|8|" + std::to_string(pagina) + "|";
 }
 
+// A derived writer that notes what it is told, and where the file stands when a page closes.
+class EscritorConSucesos : public EscritorPRN {
+public:
+    explicit EscritorConSucesos(reportes::LimitesPagina limites) : EscritorPRN(limites) {}
+
+    std::vector<std::string> sucesos;
+    std::vector<std::uint64_t> inicios;   // first byte of each page after the first
+
+protected:
+    void Cabecera_Pagina() override
+    {
+        EscritorPRN::Cabecera_Pagina();
+        sucesos.push_back("cabecera " + std::to_string(iPagina));
+    }
+    void Salida_Abierta() override { sucesos.push_back("abierta"); }
+    void Pagina_Cerrada() override
+    {
+        sucesos.push_back("cerrada");
+        inicios.push_back(Salida()->Posicion());
+    }
+};
+
 } // namespace
 
 class TstEscritorPRN : public QObject {
@@ -42,7 +67,12 @@
     void registrosYPosiciones();
     void saltoDePagina_data();
     void saltoDePagina();
+    void limitesDeOtroPrograma_data();
+    void limitesDeOtroPrograma();
     void ultimaLineaLlenaLaPagina();
+    void sucesosDelSalto();
+    void lineaPropiaEnElSalto();
+    void segundoReporte();
     void textosConservados();
     void desbordeDePosicion();
     void archivoSoloAlCompletar();
@@ -93,6 +123,7 @@
     w.Abre(ruta().toStdString());
     w.Fija_Cabecera([&] { cabeceraConEtiquetas(w, ancho); });
     cabeceraConEtiquetas(w, ancho);
+    QCOMPARE(w.Limite(), limite);
     const int cuerpo = 2 * limite;   // two pages of body
     for (int i = 1; i <= cuerpo; ++i) w.Imprime_Linea_PRN("L" + std::to_string(i));
     w.Cierra();
@@ -118,6 +149,38 @@
     QCOMPARE(w.iPagina, std::int16_t(3));
 }
 
+void TstEscritorPRN::limitesDeOtroPrograma_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("ancho 82") << 82 << 20;
+    QTest::newRow("ancho 83") << 83 << 12;
+}
+
+// The limits given to the writer replace the usual ones, chosen by the same report width.
+void TstEscritorPRN::limitesDeOtroPrograma()
+{
+    QFETCH(int, ancho);
+    QFETCH(int, limite);
+    EscritorPRN w(reportes::LimitesPagina{20, 12});
+    w.Abre(ruta().toStdString());
+    w.Fija_Cabecera([&] { cabeceraConEtiquetas(w, ancho); });
+    cabeceraConEtiquetas(w, ancho);
+    QCOMPARE(w.Limite(), limite);
+    for (int i = 1; i <= limite - 6; ++i) {
+        QCOMPARE(w.iPagina, std::int16_t(1));
+        w.Imprime_Linea_PRN("L" + std::to_string(i));
+    }
+    QCOMPARE(w.iPagina, std::int16_t(2));
+    QCOMPARE(w.iLineas, std::int16_t(2));   // the header's two records, no tags
+    w.Cierra();
+
+    const auto l = lineasArchivo(ruta());
+    QCOMPARE(l.size(), size_t(limite + 1 + 2));
+    QCOMPARE(l[size_t(limite - 1)], pPos(175 * (limite - 4), "L" + std::to_string(limite - 6), 0));
+    QCOMPARE(l[size_t(limite)], std::string("pNuevaHoja"));
+}
+
 // When the last line fills a page, the break and the next page's header are still written.
 void TstEscritorPRN::ultimaLineaLlenaLaPagina()
 {
@@ -132,6 +195,60 @@
     QCOMPARE(l[85], std::string("pNuevaHoja"));
     QCOMPARE(l[86], pPos(175, "CABECERA Pag:2", 1));
     QCOMPARE(l[87], pPos(350, "", 1));
+}
+
+// A derived writer is told of the opened file, of each closed page and of the header after it;
+// the position of the file when a page closes is where the next page starts.
+void TstEscritorPRN::sucesosDelSalto()
+{
+    EscritorConSucesos w(reportes::LimitesPagina{10, 10});
+    w.Fija_Cabecera([&] { cabeceraConEtiquetas(w, 70); });
+    w.Abre(ruta().toStdString());
+    cabeceraConEtiquetas(w, 70);
+    // Page 1 holds 4 lines of body and page 2 holds 8; page 1's header is the caller's.
+    for (int i = 1; i <= 3; ++i) w.Imprime_Linea_PRN("L" + std::to_string(i));
+    QCOMPARE(w.sucesos, std::vector<std::string>{"abierta"});
+    for (int i = 4; i <= 12; ++i) w.Imprime_Linea_PRN("L" + std::to_string(i));
+    w.Cierra();
+    const std::vector<std::string> esperados{"abierta", "cerrada", "cabecera 2", "cerrada",
+                                             "cabecera 3"};
+    QCOMPARE(w.sucesos, esperados);
+
+    QFile f(ruta());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray todo = f.readAll();
+    QCOMPARE(w.inicios.size(), size_t(2));
+    for (size_t i = 0; i < w.inicios.size(); ++i) {
+        const auto inicio = static_cast<qsizetype>(w.inicios[i]);
+        const std::string cabecera =
+            pPos(175, "CABECERA Pag:" + std::to_string(i + 2), static_cast<int>(i) + 1);
+        QVERIFY(todo.left(inicio).endsWith("pNuevaHoja\r\n"));
+        QVERIFY(todo.mid(inicio).startsWith(cabecera.c_str()));
+    }
+}
+
+// sLinea itself may be the line printed, although the header of the break builds it anew.
+void TstEscritorPRN::lineaPropiaEnElSalto()
+{
+    EscritorPRN w(reportes::LimitesPagina{3, 3});
+    const auto cabecera = [&w] {
+        w.iPosY = 0;
+        w.sLinea = "CABECERA Pag:" + std::to_string(w.iPagina);
+        w.Imprime_Linea_PRN(w.sLinea);
+    };
+    w.Fija_Cabecera(cabecera);
+    w.Abre(ruta().toStdString());
+    cabecera();
+    for (const char *texto : {"uno", "dos", "tres", "cuatro"}) {
+        w.sLinea = texto;
+        w.Imprime_Linea_PRN(w.sLinea);
+    }
+    w.Cierra();
+    const std::vector<std::string> esperadas{
+        pPos(175, "CABECERA Pag:1", 0), pPos(350, "uno", 0),  pPos(525, "dos", 0),    "pNuevaHoja",
+        pPos(175, "CABECERA Pag:2", 1), pPos(350, "tres", 1), pPos(525, "cuatro", 1), "pNuevaHoja",
+        pPos(175, "CABECERA Pag:3", 2)};
+    QCOMPARE(lineasArchivo(ruta()), esperadas);
 }
 
 // Leading blanks stay, "|" becomes "¦", and Ñ and accents are single Windows-1252 bytes.
@@ -206,6 +323,33 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.Imprime_Linea_PRN("x"));
 }
 
+// A writer whose report ended on page 2 starts the next one on page 1, tags included.
+void TstEscritorPRN::segundoReporte()
+{
+    EscritorPRN w(reportes::LimitesPagina{10, 10});
+    w.Fija_Cabecera([&] { cabeceraConEtiquetas(w, 70); });
+    const auto escribe = [&w] {
+        cabeceraConEtiquetas(w, 70);
+        for (int i = 1; i <= 6; ++i) w.Imprime_Linea_PRN("L" + std::to_string(i));
+    };
+    w.Abre(ruta().toStdString());
+    escribe();
+    w.Cierra();
+    QCOMPARE(w.iPagina, std::int16_t(2));
+    const auto primero = lineasArchivo(ruta());
+    QCOMPARE(primero.size(), size_t(10 + 1 + 2 + 2));
+    QCOMPARE(primero[0], std::string(reportes::Etiqueta_Font));
+
+    // Without the first file, only a second one put in place can match it.
+    QVERIFY(QFile::remove(ruta()));
+    w.Abre(ruta().toStdString());
+    QCOMPARE(w.iLineas, std::int16_t(0));
+    QCOMPARE(w.iPagina, std::int16_t(1));
+    escribe();
+    w.Cierra();
+    QCOMPARE(lineasArchivo(ruta()), primero);
+}
+
 void TstEscritorPRN::avanzaPosicion()
 {
     std::int16_t y = 0;
